The benchmark reports only medians. A method that is usually quick but stalls on one request in ten looks the same as one that is steady, although someone dragging or tiling windows notices the stalls. Please let the person running it pass `--percentile P`, with P from 1 to 100, and see that percentile of the same samples on each timing row, both for the four move methods and for the window listing. Refuse a number outside that range with a message. Without the option, the output, the ratios and the targets stay as they are.

Each timing in this program is reduced to a single number before it is printed. `row` receives a `double` that is already a median, and the listing section calls `median` inside its `std::printf` arguments. The samples still exist in `main` at that point, as `a`, `b`, `c`, `d`, `listing`, `raw`, `apps` and `screens`, but nothing about their spread reaches the reader. The data is therefore there already, and what is missing is a way to show more of it.

A small example shows what gets lost. Suppose that 45 of the 50 listing passes take 2 ms and the other five take 12 ms. The present code prints 2.000 ms for `listVisibleWindows`, and the 5 ms target below it says "met". Fifty passes of exactly 2 ms would print the same two results. With `--percentile 95` the row keeps 2.000 ms and gains "p95" with 12.000 ms, so the two cases can be told apart.

I compute the percentile by nearest rank instead of interpolating. The result is then always a time that really occurred, which is what I want when I look for stalls. The rank is `(v.size() * p + 99) / 100` in integer arithmetic, which is the ceiling of the exact value. For 50 samples and P of 95 this is 4849 / 100, so rank 48 and index 47, and two samples lie after it in sorted order. For the default 200 moves, if every one yields a sample, the rank is 190.

The bounds of that formula matter, because the result indexes a vector. With P of at least 1 and at least one sample, the numerator is at least 100, so the rank is at least 1 and `rank - 1` cannot wrap. With P of 100 the rank equals `v.size()`, which selects the slowest sample. An empty vector returns 0 first, as `median` does, so a run with `--moves 0` still prints its rows. One consequence is that P of 50 need not equal the median: for samples 2 and 4, `median` averages them to 3, whereas nearest rank gives 2. That is normal for this definition, and the comment on the function states the definition.

The formula depends on P being in range, so `main` has to check it. `std::atoi` turns a word that is not a number into 0, and 0 is also the value I use for "no percentile asked for". If I accepted it silently, a typing mistake would run the whole benchmark and then leave out the very column that was requested. I therefore reject anything outside 1 to 100 while reading the arguments, with a message on standard error and exit status 1. This happens before the X11 connection is opened, so a mistake costs nothing. A trailing `--percentile` with no value is still ignored, because the loop reads arguments in pairs and stops when no second word follows; `--moves` and `--windows` behave the same way.

The simplest alternative is to print a fixed 95th percentile on every row. I prefer an option for two reasons. The default output stays the same for anyone who compares it with earlier runs, and the useful percentile depends on the sample count: with 50 listing passes, P of 99 already gives rank 50, which is simply the maximum. Letting the caller choose also makes P of 100 a direct way to ask for the worst case.

`row` now has to take the samples instead of a finished median, because it needs both numbers. It computes the median itself, so its callers become simpler. The ratio to the floor stays directly after the median, and the percentile follows it. If the percentile stood between them, a reader could easily take the ratio as belonging to the percentile. The guard for a floor of 0 stays, so that case still prints 0.00x.

The listing rows have a different shape, since they carry no ratio and the first one ends with the number of windows listed. I give them a helper, `listingRow`, with an optional closing note, so that the percentile sits in the same column on all four rows and the count stays at the end of the first. Both helpers use `printTail` for the extra column, so its format is defined once. When the percentile is 0, `printTail` prints nothing and the lines come out with the same characters as before.

The targets keep using medians. The listing target is described as a median under 5 ms, and the example next to the move targets compares 2.8 ms with a floor of 2 ms. Judging a percentile against the same limits would change what "met" means. The percentile is there to be read, and the "completed" line next to it still gives the sample count behind each move row.

A check of this change should pin down the rank arithmetic first: P of 1 gives the smallest sample when there are at most 100, P of 100 the largest, and samples 2, 3 and 9 with P of 95 give rank 3 and therefore 9, while their median is 3. It should also confirm that 0, 101 and a word that is not a number are refused with status 1. Finally, a run without the option should print rows in the present format. The times themselves vary from run to run, so only the layout can be compared there.

@@ -3,6 +3,10 @@
 // the frame's and the client's ConfigureNotify (the floor). Then listing 100 windows.
 //
 //   scripts/xsession.sh run -- build-x11-rel/bench/X11SideBySide [--moves 200] [--windows 100]
+//                                                                [--percentile P]
+//
+// --percentile P (1 to 100) adds the P-th percentile of the same samples to every row of times, to
+// show the stalls that a median hides. The ratios and the targets are about medians either way.
 //
 // Medians in milliseconds, and each method against the floor. wmctrl and xdotool are timed until
 // their process has exited (how a script would use them); the backend and the floor until the
@@ -44,6 +48,16 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Nearest-rank percentile: the smallest sample that at least p percent of the samples do not
+// exceed, so always a time that was really measured. p is 1 to 100; 100 gives the slowest sample.
+double percentile(std::vector<double> v, int p) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    // Rounded up, which keeps the rank within 1 to v.size().
+    std::size_t rank = (v.size() * static_cast<std::size_t>(p) + 99) / 100;
+    return v[rank - 1];
 }
 
 pid_t spawn(const std::vector<std::string>& argv) {
@@ -239,20 +253,44 @@
     xcb_connection_t* c_;
 };
 
-void row(const char* name, double value, double floor) {
-    // Prints the value and its ratio to the floor; a floor of 0 prints 0.00x instead of dividing.
-    std::printf("  %-34s %8.3f ms %8.2fx\n", name, value, floor > 0 ? value / floor : 0.0);
+// The percentile column of a row; nothing when tail is 0 (no percentile asked for).
+void printTail(const std::vector<double>& samples, int tail) {
+    if (tail > 0) std::printf("  p%d %8.3f ms", tail, percentile(samples, tail));
+}
+
+void row(const char* name, const std::vector<double>& samples, double floor, int tail) {
+    // Prints the median and its ratio to the floor; a floor of 0 prints 0.00x instead of dividing.
+    double value = median(samples);
+    std::printf("  %-34s %8.3f ms %8.2fx", name, value, floor > 0 ? value / floor : 0.0);
+    printTail(samples, tail);
+    std::printf("\n");
+}
+
+// A row of the listing table: no ratio, and the note (if any) at the end of the line.
+void listingRow(const char* name, const std::vector<double>& samples, int tail,
+                const std::string& note = "") {
+    std::printf("  %-34s %8.3f ms", name, median(samples));
+    printTail(samples, tail);
+    std::printf("%s\n", note.c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int moves = 200, crowd = 100;
+    int tail = 0; // the percentile to print beside the medians; 0 for none
     // Arguments are read in pairs, so any unrecognised flag also consumes the word after it. A
     // non-numeric value gives 0 moves, which leaves every median at 0.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--moves") == 0) moves = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--windows") == 0) crowd = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--percentile") == 0) {
+            tail = std::atoi(argv[i + 1]);
+            if (tail < 1 || tail > 100) {
+                std::fprintf(stderr, "X11SideBySide: --percentile takes a whole number from 1 to 100\n");
+                return 1;
+            }
+        }
     }
     platform::PollMainLoop loop;
     platform::x11::X11Desktop x11(loop);
@@ -315,10 +353,10 @@
     // Every row is divided by this median of d.
     double floor = median(d);
     std::printf("Moving and resizing an xterm %d times (medians):\n", moves);
-    row("(d) bare xcb, both ConfigureNotify", floor, floor);
-    row("(a) window service over X11", median(a), floor);
-    row("(b) wmctrl -i -r <id> -e", median(b), floor);
-    row("(c) xdotool windowmove + windowsize", median(c), floor);
+    row("(d) bare xcb, both ConfigureNotify", d, floor, tail);
+    row("(a) window service over X11", a, floor, tail);
+    row("(b) wmctrl -i -r <id> -e", b, floor, tail);
+    row("(c) xdotool windowmove + windowsize", c, floor, tail);
     std::printf("  completed: a %zu, b %zu, c %zu, d %zu of %d\n", a.size(), b.size(), c.size(), d.size(),
                 moves);
     // For example, with a floor of 2 ms and a at 2.8 ms, a is at 1.40x and meets its target.
@@ -362,10 +400,10 @@
         loop.runOnce(0);
     }
     std::printf("Listing %d windows (medians of 50):\n", crowd);
-    std::printf("  %-34s %8.3f ms (%zu listed)\n", "listVisibleWindows", median(listing), listed);
-    std::printf("  %-34s %8.3f ms\n", "  of which onScreenWindows", median(raw));
-    std::printf("  %-34s %8.3f ms\n", "  of which runningApplications", median(apps));
-    std::printf("  %-34s %8.3f ms\n", "  of which screens", median(screens));
+    listingRow("listVisibleWindows", listing, tail, " (" + std::to_string(listed) + " listed)");
+    listingRow("  of which onScreenWindows", raw, tail);
+    listingRow("  of which runningApplications", apps, tail);
+    listingRow("  of which screens", screens, tail);
     // The listing target is a median under 5 ms.
     std::printf("  target: listVisibleWindows < 5 ms: %s\n", median(listing) < 5 ? "met" : "MISSED");
     return 0;
